The marks page can be drawn only for a row with exactly five sum cards and exactly sixteen sums. Any other row stops with an error, although nothing in its exercise is wrong, so a shorter exercise for younger children cannot be made from the table. A row with one to five cards and one to sixteen sums should give a balanced page: cards centred on their board, sums spread over theirs, and a last row that is not full standing in the middle. Rows beyond those limits should still be refused with a clear message, and a five-card, sixteen-sum page must look as it does today.

The limit sits in `checkRow`. It throws unless `row.cards` and `row.BduiArr` both hold five entries, and it throws again unless `row.sums` holds sixteen. Both checks mix two different demands. One is about the exercise: every card needs a mark state and every sum needs a slot answer. The other is about the picture: the drawing code knows one arrangement only. The first demand must stay, and the second is what I want to relax.

The table row itself does not ask for fixed counts. `MarksRow` keeps cards, mark states, sums and answers as plain vectors, and the marks and slots are named by index, `b0` onwards and `sa0` onwards. The page behaviour judges them against the same table row, so it probably follows the vectors' lengths. That still has to be checked before a shorter row goes into the table.

Loosening the checks alone would give lopsided pages. In `cards`, each card stands at `(double(i) - 2) * kCardStep` from the centre, and the 2 is the middle index of five. With three cards the centre is 804 and the step is 290, so the cards would stand at x 224, 514 and 804, all in the left half of the board and its middle. In `sums`, the columns are always four and the rows are placed with `r - 1.5`, which is the middle of four rows. Eight sums would fill the rows at y 471 and 577 and leave the lower half of the board empty.

Both places need the same thing: the offset of one place among `n` evenly spaced places, measured from their middle. I write that once as `fromMiddle(i, n)`, which is `i - (n - 1) / 2.0`. For five it gives -2 to 2, and for four it gives -1.5 to 1.5, which are the constants used now. With three cards it gives -1, 0 and 1, so the cards stand at 514, 804 and 1094, centred on the board. The card size and step stay fixed, because the mark is drawn for that card size and a row of fewer cards has room to spare.

The sums need a little more, because the number of columns also has to follow the count. I take the smallest number of columns whose square is at least the number of sums. That gives four columns for ten to sixteen sums, three for five to nine, two for two to four, and one for a single sum. The rows then never outnumber the columns, so the grid never has more than four rows.

I considered keeping four columns and only recentring the rows. That is less code, but five sums would then stand as a full row of four with one alone below, and nine as four, four and one. The square rule gives three and two, and three rows of three, which read better. I also considered storing the number of columns in the table row, but that is a layout decision, and it would make every author of a row work out something the page can derive.

The cells should use the space that fewer sums leave, but not without a limit. The board is 1512 wide, so two columns would give cells 756 wide around a sum that needs less than half of that. I cap the column width at 480 and the row height at 140. The row height comes from the board height of 432 minus a 4 px edge above and below, divided by the number of rows. For four rows that is exactly 106, today's `kSumRowStep`, so that constant becomes a derived value instead of a second figure that has to agree with the board.

For a row of eight sums, the present code throws ": one sum per slot of sixteen" after the page's name. With the new layout the grid has three columns and three rows, with cells 480 by 140. The rows stand at y 490, 630 and 770. The first two rows have sums at x 324, 804 and 1284, and the last row holds two sums at 564 and 1044, centred below the others. That centring comes from counting how many sums the row really holds and passing that number to `fromMiddle`, instead of always passing the number of columns.

For the full page, sixteen sums give four columns of 378 and rows of 106. The first sum stands at 237, 471, which is also what the present expressions give. All of these values are whole numbers or halves, so doubles hold them exactly and changing the order of the arithmetic cannot shift a coordinate by a rounding error. The `sum_card` board is still the column width less 20 by the row height less 8, and the layers are still added in the same order, so the written page should match today's.

The upper limits stay because they are real. Four rows leave cards 98 high, and a slot at scale 0.8 of a 120 px tile is 96 high, so a fifth row would push the slots over the edges of their cards. Five cards of 240 at a step of 290 span 1400 of the board's 1512, and a sixth would run past it. I name both limits as constants so that the checks and their messages use the same figures. An empty list is refused as well: a page without cards or sums asks nothing, and the grid would otherwise divide by a row count of zero.

The rule that ties each list to its answers remains. Cards and mark states must still be equal in number, and so must sums and slot answers, because the loops after these checks index both vectors with one counter. Only the message texts change, since "five cards and five mark states" and "one sum per slot of sixteen" would no longer be true. A refused page still ends in a `std::runtime_error` that begins with `where`, and the page batch gathers such errors and reports them at the end as before.

The `sums` function does two jobs in one loop: it finds the cell, and it sets the terms of a sum side by side around the centre of that cell. Since the first job moves to the grid, I also give the second its own function, `placeSum`, which takes a centre and a slot name. The widths, gaps, text symbols and the slot's empty frame stay as they are. What remains in `sums` is the board, the grid and one card per sum. The comment at the head of the file promises five cards and sixteen sums, so it has to change too.

A test should pin down two things. The first is that the page with five cards and sixteen sums produces the same content file as before, which protects the page children already use. The second is the shorter layout, for instance a row with three cards and eight sums, with the card positions and last-row positions worked out above. Counts of zero, six cards and seventeen sums should each be refused. Such rows have to reach the family through the marks table, so these cases probably need a temporary table row or a small hook in the test setup.

@@ -1,8 +1,10 @@
-// The marks page (menu/lession22/tiandi3): five sum cards along the top, each under a hidden mark the
-// child shows with the pen (the cards whose sum makes the row's target), the pen resting beside them;
-// below, sixteen sums with one term left as a slot each, and the source tiles in a tray on the right.
+// The marks page (menu/lession22/tiandi3): up to five sum cards along the top, each under a hidden mark
+// the child shows with the pen (the cards whose sum makes the row's target), the pen resting beside
+// them; below, a grid of up to sixteen sums with one term left as a slot each, and the source tiles in
+// a tray on the right. Cards and sums are laid out by their number, a short row centred on its board.
 // The page is drawn from its row of the marks table, and the generator checks that the marks' states
 // and the answer row answer exactly what it draws.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 constexpr double kLeft = k::frame::contentLeft, kTaskRight = 1560;  // cards and sums
 constexpr double kTrayX = 1730;                                       // the pen and the tiles
 constexpr double kCardY = 330, kCardW = 240, kCardH = 116, kCardStep = 290;
-constexpr double kSumsTop = 414, kSumsBottom = 846, kSumRowStep = 106;
+constexpr double kSumsTop = 414, kSumsBottom = 846, kSumsEdge = 4;  // the sums' board, its edge round the rows
+constexpr double kSumColMax = 480, kSumRowMax = 140;                // the largest cell when the sums are few
+constexpr size_t kMaxCards = 5, kMaxSums = 16;  // a sixth card or a fifth row of slots does not fit
 constexpr double kSlotScale = 0.8;  // a 96 px slot: room for a clone at 0.6, a target a child hits
 constexpr double kDigitW = 32, kSignW = 36, kTermGap = 8;
 
@@ -43,14 +47,16 @@
 // The marks' states must be the cards that make the target; the answer row the sums' missing terms,
 // each a tile's label used no more often than its stock.
 void checkRow(const std::string& where, const MarksRow& row) {
-    if (row.cards.size() != 5 || row.BduiArr.size() != 5) throw std::runtime_error(where + ": five cards and five mark states");
+    if (row.cards.empty() || row.cards.size() > kMaxCards || row.BduiArr.size() != row.cards.size())
+        throw std::runtime_error(where + ": one to " + std::to_string(kMaxCards) + " cards, each with its mark state");
     for (size_t i = 0; i < row.cards.size(); ++i) {
         auto [a, b] = cardSum(where, row.cards[i]);
         if (row.BduiArr[i] != (a + b == row.cardTarget ? 1 : 0))
             throw std::runtime_error(where + ": mark b" + std::to_string(i) + " does not say whether " + row.cards[i] +
                                      " makes " + std::to_string(row.cardTarget));
     }
-    if (row.sums.size() != row.duiArr.size() || row.sums.size() != 16) throw std::runtime_error(where + ": one sum per slot of sixteen");
+    if (row.sums.empty() || row.sums.size() > kMaxSums || row.duiArr.size() != row.sums.size())
+        throw std::runtime_error(where + ": one to " + std::to_string(kMaxSums) + " sums, each with its slot's answer");
     for (size_t i = 0; i < row.sums.size(); ++i) {
         const MissingSum& s = row.sums[i];
         if (s.a + s.b != s.c || s.missing < 0 || s.missing > 2) throw std::runtime_error(where + ": sum " + std::to_string(i) + " is wrong");
@@ -62,13 +68,36 @@
     if (row.labels.size() > 8) throw std::runtime_error(where + ": at most eight tiles fit the tray");
 }
 
+// The offset of place `i` among `n` evenly spaced ones from their middle, in steps: -2 to 2 for five.
+double fromMiddle(int i, int n) { return i - (n - 1) / 2.0; }
+
+// The cells of `count` sums on their board, row by row: the fewest columns that need no more rows
+// than columns, the cells as large as the board and the largest cell allow.
+struct SumGrid {
+    int count, cols = 1, rows = 1;
+    double colW = 0, rowH = 0;
+
+    explicit SumGrid(int n) : count(n) {
+        while (cols * cols < count) ++cols;
+        rows = (count + cols - 1) / cols;
+        colW = std::min((kTaskRight - kLeft) / cols, kSumColMax);
+        rowH = std::min((kSumsBottom - kSumsTop - 2 * kSumsEdge) / rows, kSumRowMax);
+    }
+    // The centre of cell `i`; a last row that is not full stands in the middle.
+    std::pair<double, double> centre(int i) const {
+        int r = i / cols, inRow = std::min(cols, count - r * cols);
+        return {(kLeft + kTaskRight) / 2 + fromMiddle(i % cols, inRow) * colW,
+                (kSumsTop + kSumsBottom) / 2 + fromMiddle(r, rows) * rowH};
+    }
+};
+
 void cards(k::LessonScreen& p, const MarksRow& row) {
     Screen& s = p.screen();
     double cx = (kLeft + kTaskRight) / 2;
     p.deco(k::board(s, "card_board", kTaskRight - kLeft, kCardH + 44, c::pastels[3]), cx, kCardY);
     std::string mark = kp::cardMark(s, kCardW, kCardH);
     for (size_t i = 0; i < row.cards.size(); ++i) {
-        double x = cx + (double(i) - 2) * kCardStep;
+        double x = cx + fromMiddle(int(i), int(row.cards.size())) * kCardStep;
         p.deco(kp::sumCard(s, row.cards[i], kCardW, kCardH, 56), x, kCardY);
         p.put(mark, "b" + std::to_string(i), x, kCardY);
     }
@@ -81,27 +110,32 @@
     return t == "slot" ? k::kTile * kSlotScale : t == "+" || t == "=" ? kSignW : kDigitW * double(t.size());
 }
 
+// One sum centred on (x, y), its missing term left as the slot named `slot`.
+void placeSum(k::LessonScreen& p, const MissingSum& sum, const std::string& slot, double x, double y) {
+    Screen& s = p.screen();
+    std::vector<std::string> terms = {std::to_string(sum.a), "+", std::to_string(sum.b), "=", std::to_string(sum.c)};
+    terms[size_t(sum.missing) * 2] = "slot";
+    double w = -kTermGap;
+    for (const auto& t : terms) w += termWidth(t) + kTermGap;
+    double left = x - w / 2;
+    for (const auto& t : terms) {
+        double cx = left + termWidth(t) / 2;
+        if (t == "slot") p.put("shu", slot, cx, y, kSlotScale).frame(2);
+        else if (t == "+" || t == "=") p.deco(k::text(s, t == "+" ? "sign_plus" : "sign_eq", t, 52, c::navy, true, kSignW), cx, y);
+        else p.deco(k::text(s, "num_" + t, t, 52, c::navy, true, termWidth(t) + 8), cx, y);
+        left += termWidth(t) + kTermGap;
+    }
+}
+
 void sums(k::LessonScreen& p, const MarksRow& row) {
     Screen& s = p.screen();
-    double h = kSumsBottom - kSumsTop, colW = (kTaskRight - kLeft) / 4;
-    p.deco(k::board(s, "sum_board", kTaskRight - kLeft, h, c::pastels[2]), (kLeft + kTaskRight) / 2, kSumsTop + h / 2);
-    for (size_t i = 0; i < row.sums.size(); ++i) {
-        const MissingSum& sum = row.sums[i];
-        int r = int(i) / 4, col = int(i) % 4;
-        double y = kSumsTop + h / 2 + (r - 1.5) * kSumRowStep;
-        std::vector<std::string> terms = {std::to_string(sum.a), "+", std::to_string(sum.b), "=", std::to_string(sum.c)};
-        terms[size_t(sum.missing) * 2] = "slot";
-        double w = -kTermGap;
-        for (const auto& t : terms) w += termWidth(t) + kTermGap;
-        double x = kLeft + colW * (col + 0.5) - w / 2;
-        p.deco(k::board(s, "sum_card", colW - 20, kSumRowStep - 8, "#ffffff", "#c9d6ea"), kLeft + colW * (col + 0.5), y);
-        for (const auto& t : terms) {
-            double cx = x + termWidth(t) / 2;
-            if (t == "slot") p.put("shu", "sa" + std::to_string(i), cx, y, kSlotScale).frame(2);
-            else if (t == "+" || t == "=") p.deco(k::text(s, t == "+" ? "sign_plus" : "sign_eq", t, 52, c::navy, true, kSignW), cx, y);
-            else p.deco(k::text(s, "num_" + t, t, 52, c::navy, true, termWidth(t) + 8), cx, y);
-            x += termWidth(t) + kTermGap;
-        }
+    p.deco(k::board(s, "sum_board", kTaskRight - kLeft, kSumsBottom - kSumsTop, c::pastels[2]),
+           (kLeft + kTaskRight) / 2, (kSumsTop + kSumsBottom) / 2);
+    SumGrid grid(int(row.sums.size()));
+    for (int i = 0; i < grid.count; ++i) {
+        auto [x, y] = grid.centre(i);
+        p.deco(k::board(s, "sum_card", grid.colW - 20, grid.rowH - 8, "#ffffff", "#c9d6ea"), x, y);
+        placeSum(p, row.sums[size_t(i)], "sa" + std::to_string(i), x, y);
     }
 }
 
